The recent-file list can show the same path twice when the stored list has gaps, because old paths stay in later slots after the list closes up. A path should be listed once after loading, including from already affected settings, and saving should clear leftover slots within the limit.

LoadStdProfileSettings reads File1 to FileN and skips empty entries, so the list in memory can be shorter than the highest slot in use. The save loop at the end of AddToRecentFileList writes only as many slots as m_recentFiles has elements. A path that moved down to close a gap is therefore written to its new slot while its old slot keeps the same text. The next load accepts every non-empty entry, so that path comes back twice.

Take a limit of 4 with File1=a, File2 empty and File3=b, which loads as [a,b]. If the list is [b,a] when the save loop runs, File1 becomes b and File2 becomes a, but File3 is still b. The next load gives [b,a,b]. With the change, saving also deletes File3, and the next load gives [b,a]. If a profile already holds b, a, b, loading it now gives [b,a] straight away, because the third entry matches the first.

I want both halves. Clearing slots on save keeps the stored list equal to the one in memory, but it does nothing for a profile that already has duplicates until a file is added. Filtering on load covers that profile, and also leftovers beyond a smaller limit that become readable when the limit is raised again. The filter uses CompareNoCase, since these are file paths whose case should not make them distinct, and it keeps the first match because lower slots are the more recent ones. Writing empty strings to the spare slots would also work, but DeleteEntry leaves no meaningless entries behind. I call it only for slots that hold text, because profile writes go to disk at once.

A full list has no spare slots, so the new save loop does nothing there. The clearing does assume that the list was loaded from the same profile before a file is added; otherwise it would delete paths that were never read, so the startup order still has to be checked. Tests should pin down the gap example across a save and a reload, a stored pair that differs only in case, and a gap without duplicates, which still loads in slot order.

@@ -383,13 +383,17 @@
 {
     m_nMaxMRU = nMaxMRU;
     // The list is rebuilt from File1 to FileN, and empty entries are skipped, so gaps close up.
-    // For nMaxMRU 0 the list stays empty.
+    // A path stored twice, in any case, is kept only at its first place. For nMaxMRU 0 the list
+    // stays empty.
     m_recentFiles.RemoveAll();
     for (UINT i = 1; i <= nMaxMRU; ++i) {
         CString entry;
         entry.Format("File%u", i);
         CString path = m_profile.GetString("Recent File List", entry, "");
-        if (!path.IsEmpty())
+        bool listed = false;
+        for (int j = 0; j < m_recentFiles.GetSize() && !listed; ++j)
+            listed = m_recentFiles[j].CompareNoCase(path) == 0;
+        if (!path.IsEmpty() && !listed)
             m_recentFiles.Add(path);
     }
 }
@@ -415,6 +419,14 @@
         entry.Format("File%d", i + 1);
         m_profile.WriteString("Recent File List", entry, m_recentFiles[i]);
     }
+    // After gaps closed up on loading, slots past the end of the list can still hold old paths.
+    // They are deleted, so the next load does not read them again.
+    for (UINT i = UINT(m_recentFiles.GetSize()) + 1; i <= m_nMaxMRU; ++i) {
+        CString entry;
+        entry.Format("File%u", i);
+        if (!m_profile.GetString("Recent File List", entry, "").IsEmpty())
+            m_profile.DeleteEntry("Recent File List", entry);
+    }
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
